The tests of waits on several handles do not check what such a wait consumes. Show that it takes the signal or count of the handle it reports and leaves the other signalled handles alone, since a lost signal or count would mean lost work.

In WakesOnWhicheverHandleIsSignalledLater the semaphore stays at 0 and `stop` is a manual-reset event, so the one WaitForMultiple call there has nothing to use up. It proves that the right index comes back, but not what happens to the state of the objects. The header promises that handle i is taken when it resets, and I want that promise pinned for a wait on several handles. An implementation that took from every signalled handle while looking for the lowest one would still pass this test.

The most direct way is a new test whose handles all lose something on a successful wait: an auto-reset event, a semaphore with a count of 2, and a second auto-reset event, all signalled from the start. Polling the same array repeatedly must then report index 0 once, index 1 twice and index 2 once, and after that time out. I prefer this to checking each handle with WaitForSingle between the calls, because such a poll itself takes the signal and would disturb the state I want to observe. Using only manual-reset events would not help, since a wait leaves those set.

The sequence catches both kinds of mistake. If the first call also drained the semaphore and the last event, the second call would give Wait_Timeout instead of Wait_Object0 + 1. If the first call failed to reset the event it reported, the second call would give Wait_Object0 again. The count of 2 matters as well: a wait that emptied the semaphore in one go would make the third call report index 2 too early.

The existing test with a semaphore and a stop event is a natural place for the mixed case. Once `signaller` has joined, `stop` is still set, so releasing one count makes both handles signalled. The next wait must report index 0 and take that count, and the one after it must report index 1 again. Today the test ends at the join, so this order is not checked there. The new waits use a limit of 0 and run on one thread, so they depend on no timing.

@@ -138,6 +138,22 @@
     EXPECT_EQ(WaitForMultiple(handles, 3, 10), Wait_Timeout);
 }
 
+TEST(Wait, TakesOnlyFromTheReportedHandle)
+{
+    // All three are signalled, and each loses something when a wait takes it.
+    Owned first(CreateEvent(false, true));
+    Owned semaphore(CreateSemaphore(2, 2));
+    Owned last(CreateEvent(false, true));
+    Handle handles[] = {first, semaphore, last};
+    // One signal, two counts and one signal: a wait that also took from a handle it didn't report
+    // would cut this sequence short.
+    EXPECT_EQ(WaitForMultiple(handles, 3, 0), Wait_Object0);
+    EXPECT_EQ(WaitForMultiple(handles, 3, 0), Wait_Object0 + 1);
+    EXPECT_EQ(WaitForMultiple(handles, 3, 0), Wait_Object0 + 1);
+    EXPECT_EQ(WaitForMultiple(handles, 3, 0), Wait_Object0 + 2);
+    EXPECT_EQ(WaitForMultiple(handles, 3, 0), Wait_Timeout);
+}
+
 TEST(Wait, WakesOnWhicheverHandleIsSignalledLater)
 {
     Owned semaphore(CreateSemaphore(0, 10));
@@ -152,6 +168,11 @@
     // The semaphore stays at 0, so only the event at index 1 can end this wait.
     EXPECT_EQ(WaitForMultiple(handles, 2, test::kEventBoundMs), Wait_Object0 + 1);
     signaller.join();
+    // The event is still set. The semaphore comes first while it has a count, and the wait takes
+    // that count, so the next wait gets to the event again.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1));
+    EXPECT_EQ(WaitForMultiple(handles, 2, 0), Wait_Object0);
+    EXPECT_EQ(WaitForMultiple(handles, 2, 0), Wait_Object0 + 1);
 }
 
 TEST(Wait, FailsOnBadArguments)
